The input tests read key presses only through `KeyHits`, which uses them up. None of them calls the queries that are meant to look without consuming: `KeyWaiting`, `KeyShiftedHits`, `InputPresses` and `MouseActivity`. If one of these cleared what it reports, or counted the wrong events, a press could vanish before the game reads it, and the suite would still pass.

Please cover these four queries. The tests should show that looking leaves key presses unread, that Shift is remembered per press, and that the running counts grow with the documented events and survive reading.

The tests cover the consuming side of the input layer well. `KeyHitsCountPressesUntilRead` presses Space twice, pumps, and expects `KeyHits(KEY_SPACE)` to give 2 and then 0, so it pins down that reading resets the count. The platform layer also offers queries with the opposite promise. `KeyWaiting` gives the hits that `KeyHits` would give and leaves them there, and `KeyShiftedHits` tells how many of those were pressed under Shift. `InputPresses` and `MouseActivity` are running counts that reading never clears. No test here exercises any of the four.

That matters because a mistake in one of them would be quiet. If `KeyWaiting` reset the count as `KeyHits` does, its first answer would still be right, and only a later reader would find the press gone. The existing assertions call `KeyHits` directly, so they could not notice. The useful property to test is therefore what remains after a look, and a correct first answer alone is not enough.

I want that check in one place, because several tests need it. A fixture helper, `expectUnread`, takes a key code, the expected unread hits and the expected shifted hits, and compares both queries twice in a row. The second round fails if the first one consumed anything. Since the helper is called from several tests, and twice within some of them, its `SCOPED_TRACE` names the key and which look failed. It belongs beside `deliver`, because both exist to keep the test bodies short.

The Space test shows the difference with real values. Under the present lines the sequence after the pump is `KeyHits` 2, then `KeyHits` 0. With the helper in place, `KeyWaiting` must give 2 and again 2, with `KeyShiftedHits` at 0 both times because no Shift is involved. `KeyHits` must still give 2 after those looks, and then 0. A last call to the helper expects 0 unread hits, so the peek and the consuming read have to agree on both sides of the read.

Shifted presses need a test of their own, and the interesting case is the quick one: Shift is let go before the frame reads the key. I queue Shift down, a Tab press, Shift up, and a second Tab press, all before a single `PumpEvents`. By the time anything is read, Shift is no longer held, so a query that looked at the current Shift state would report 0 shifted hits. The correct answer is 2 unread Tabs, 1 of them shifted. After `KeyHits(KEY_TAB)` returns 2, both numbers must be 0, because the shifted hits are defined as part of the hits `KeyHits` would still give.

One detail of that test is deliberate. `KEY_SHIFT` stands for either Shift, while `KEY_LSHIFT` is the left key, and both have codes of their own. Which of them the input state consults when it marks a press as shifted is an internal choice, and I do not want the test to depend on it. I send both codes down and both up, which probably matches what a real keyboard event amounts to for the game.

For `InputPresses` I compare against a value taken at the start of the test, because the promise concerns what happened between two readings and not the absolute number. Two Space presses and one left Shift press must raise the count by 2, since modifiers are left out. Reading the hits with `KeyHits` must leave the difference at 2. One press of `PAD_A` then brings it to 3, because controller buttons share this count, and reading `PadHits(PAD_A)` must leave it at 3.

`MouseActivity` calls for a looser comparison. It counts moves, presses and wheel turns, but the description does not say whether a turn of several notches adds one or several. An exact number would fix something that nobody has promised, so I only require growth. Each of the three kinds of event arrives in its own pump with its own starting value. That way a kind that is not counted fails by itself and is not hidden behind the other two.

The same mouse test then checks that nothing else moves the count. It reads `MouseHits(1)` and `WheelPosition()`, pumps once more with no event queued, and expects the count to be exactly where it was. Equality is right here, because two equal readings are how a caller learns that nothing happened in between. I assert nothing about `ClearMouse` and this count, since the documentation speaks only of reading.

Two existing tests gain from the helper as well. In the typed-character test, Enter must show 1 unread hit before `ClearKeys` and 0 afterwards, so the peek has to follow a clear as well as a read. In the back-end installation test, Escape must show 1 waiting hit before `SetUp` runs again and 0 after it. The first of those two checks also proves that there was a hit to lose, which the present lines take for granted.

I considered calling the methods on a local `platform::Input` and skipping the pump. That would be shorter, but it would bypass the global functions, which are what the game calls, and a forwarding mistake there would stay unseen. Going through `headless` and `PumpEvents` covers both layers, and it is how most of the file already works. The opening comment lists what the file checks, so it has to mention these queries too.

Every existing assertion stays, and the new expectations rest on the documented meaning of the four queries together with what the current checks already establish. The one I would look at first if it failed is the shifted count after `KeyHits`. It requires the two counts to be reset together, which probably happens in the same function. A failure there would point to a real fault, because an old Shift+Tab would otherwise colour a later plain Tab.

@@ -1,6 +1,7 @@
 /*
  * Checks the input state that PumpEvents builds from events queued on a headless back end: key,
- * mouse and controller hits and held flags, typed characters, window flags and the wheel. Tests
+ * mouse and controller hits and held flags, typed characters, window flags and the wheel, and the
+ * queries that only look: unread and shifted key presses and the running counts of activity. Tests
  * queue events through the back end's helpers or as lambdas calling platform::Input directly, pump
  * them, then read the global query functions.
  */
@@ -29,6 +30,15 @@
         PumpEvents();
     }
 
+    // Looks at a key's unread presses twice, so that a look which used them up fails the second.
+    void expectUnread(int code, int hits, int shiftedHits)
+    {
+        for (int look = 1; look <= 2; ++look) {
+            SCOPED_TRACE(testing::Message() << "key " << code << ", look " << look);
+            EXPECT_EQ(KeyWaiting(code), hits);
+            EXPECT_EQ(KeyShiftedHits(code), shiftedHits);
+        }
+    }
 };
 
 TEST_F(InputTest, KeyHitsCountPressesUntilRead)
@@ -37,10 +47,33 @@
     headless->pressKey(KEY_SPACE);
     EXPECT_EQ(KeyHits(KEY_SPACE), 0); // nothing arrives before PumpEvents
     PumpEvents();
+    expectUnread(KEY_SPACE, 2, 0);
     // Both presses count, and reading the count resets it to 0; pressKey leaves the key released.
     EXPECT_EQ(KeyHits(KEY_SPACE), 2);
     EXPECT_EQ(KeyHits(KEY_SPACE), 0);
+    expectUnread(KEY_SPACE, 0, 0);
     EXPECT_FALSE(KeyHeld(KEY_SPACE));
+}
+
+TEST_F(InputTest, ShiftedHitsRememberShiftAtThePress)
+{
+    // Both the either-Shift code and the left key's own go down and up around the first Tab.
+    headless->queue([](platform::Input &input) {
+        input.keyDown(KEY_SHIFT);
+        input.keyDown(KEY_LSHIFT);
+    });
+    headless->pressKey(KEY_TAB);
+    headless->queue([](platform::Input &input) {
+        input.keyUp(KEY_LSHIFT);
+        input.keyUp(KEY_SHIFT);
+    });
+    headless->pressKey(KEY_TAB);
+    PumpEvents();
+    // Shift is up again by the time the presses are read; the first Tab still counts as shifted.
+    EXPECT_FALSE(KeyHeld(KEY_SHIFT));
+    expectUnread(KEY_TAB, 2, 1);
+    EXPECT_EQ(KeyHits(KEY_TAB), 2);
+    expectUnread(KEY_TAB, 0, 0);
 }
 
 TEST_F(InputTest, MouseHitsHeldAndClear)
@@ -114,8 +147,10 @@
     });
     EXPECT_EQ(NextTypedChar(), u'Z');
     EXPECT_EQ(NextTypedChar(), u'ó');
+    expectUnread(KEY_ENTER, 1, 0);
     // ClearKeys drops the unread ł along with Enter's held state and its hits.
     ClearKeys();
+    expectUnread(KEY_ENTER, 0, 0);
     EXPECT_EQ(NextTypedChar(), 0);
     EXPECT_FALSE(KeyHeld(KEY_ENTER));
     EXPECT_EQ(KeyHits(KEY_ENTER), 0);
@@ -162,12 +197,53 @@
     EXPECT_EQ(WheelPosition(), 2);
 }
 
+TEST_F(InputTest, PressCountLeavesOutModifiersAndSurvivesReading)
+{
+    const long long before = InputPresses();
+    headless->pressKey(KEY_SPACE);
+    headless->pressKey(KEY_LSHIFT);
+    headless->pressKey(KEY_SPACE);
+    PumpEvents();
+    EXPECT_EQ(InputPresses() - before, 2);
+    EXPECT_EQ(KeyHits(KEY_SPACE), 2);
+    EXPECT_EQ(InputPresses() - before, 2);
+    // Controller buttons add to the same count as keys.
+    deliver([](platform::Input &input) {
+        input.padDown(PAD_A);
+        input.padUp(PAD_A);
+    });
+    EXPECT_EQ(PadHits(PAD_A), 1);
+    EXPECT_EQ(InputPresses() - before, 3);
+}
+
+TEST_F(InputTest, MouseActivityGrowsWithEventsAndSurvivesReading)
+{
+    // Only growth is promised, not how much each event adds.
+    long long before = MouseActivity();
+    deliver([](platform::Input &input) { input.mouseMove(30, 40); });
+    EXPECT_GT(MouseActivity(), before);
+    before = MouseActivity();
+    deliver([](platform::Input &input) { input.mouseDown(1); });
+    EXPECT_GT(MouseActivity(), before);
+    before = MouseActivity();
+    deliver([](platform::Input &input) { input.wheel(1); });
+    EXPECT_GT(MouseActivity(), before);
+    // Neither reading nor a pump without events changes the count.
+    before = MouseActivity();
+    EXPECT_EQ(MouseHits(1), 1);
+    EXPECT_EQ(WheelPosition(), 1);
+    PumpEvents();
+    EXPECT_EQ(MouseActivity(), before);
+}
+
 TEST_F(InputTest, InstallingABackEndStartsWithFreshInput)
 {
     headless->pressKey(KEY_ESCAPE);
     PumpEvents();
+    expectUnread(KEY_ESCAPE, 1, 0);
     // Rerunning the fixture's SetUp mid-test must leave no Escape hit from before it.
     SetUp();
+    expectUnread(KEY_ESCAPE, 0, 0);
     EXPECT_EQ(KeyHits(KEY_ESCAPE), 0);
 }
 
